The HTML page about fleet changes makes machines that could not be read too easy to miss or misread. From the 21st card on, an unreadable machine starts folded, so its problem stays hidden until somebody opens the card. The card gives the problem text but not which recordings it concerns. The header should say in words that changes in unreadable machines are unknown, and whether they are the sole reason why the fleet counts as different. Unreadable machines should always start open and name their recordings before and after, with "(none)" for a missing one.

An unreadable machine is a failure of the comparison, not a finding about the machine. The loop that writes the cards does not make that distinction. It passes `shown++ < OPEN_MACHINES` as the open flag, and `OPEN_MACHINES` is 20, so position alone decides whether a card starts open. The reason for a failure is a paragraph inside the card, written from `machine.problem`. If 25 cards are shown and the 23rd belongs to an unreadable machine, `shown` is 22 at that point, the flag is false, and the reason is folded away among ordinary changes.

The second gap is inside the card. The present code writes `machine.problem` as it stands and then goes on to the device changes. A `FleetMachine` also carries `before` and `after`, the names of its recordings, each empty where there is none. Whether the problem text itself names the recording probably depends on whoever loads it, so the page should not rely on that. With both names beside the problem, the reader knows which recordings to look at, and also sees when one of the days has no recording at all.

The third gap is in the header. `FleetChangesReport::isEqual` holds only when every machine has the kind `Equal`, so a single unreadable machine makes the fleet count as different. That is defensible, but a reader can take it for a real change. The header closes right after its definition list, with no sentence that explains this. I want one paragraph there that says how many machines could not be read and that any change in them is unknown. It gets a second sentence when nothing else makes the fleet different.

I considered turning the verdict into an undetermined one for a fleet whose only trouble is unreadable machines. I decide against it, because `isEqual` belongs to the report, and the text and JSON writers probably rest on the same answer. The page would then contradict them. Explaining the verdict fixes the misreading without changing what it is. I also leave the order of the cards alone: moving unreadable machines to the top would make them visible too, but the page would then no longer follow the order of `report.machines`.

The condition for the second sentence is that the number of `Equal` machines plus the number of unreadable ones is the total. With two equal machines and one unreadable one, 2 + 1 is 3, and the paragraph reads "1 machine could not be read, so any change there is unknown. The verdict is different for this reason alone." With one changed, one equal and one unreadable machine, 1 + 1 is not 3, so only the first sentence appears. The second sentence also holds when every machine is unreadable. Without unreadable machines there is no paragraph, and the header ends as it does now.

The open flag needs some care. `shown` must grow for each card, because it also decides whether the section gets "None changed." If I put the test for `MachineKind::Unreadable` in front of the increment in one `||` expression, short-circuiting would skip the count for those cards. A fleet whose only card is an unreadable one would then also claim that none changed. So I take the result of `shown++ < OPEN_MACHINES` into a variable first and combine it afterwards. In the example with 25 cards, the 23rd now starts open, while the 21st still starts folded if its machine is merely changed. Unreadable machines among the first 20 still use up a place, so no other card opens or folds differently.

In the card, the problem paragraph stays first and unchanged, and the recordings follow as a definition list, for unreadable machines only. If `before` is "rack7" and `after` is empty, the card now gives "rack7" and "(none)", whereas at present it gives neither in its body. All of these texts go through `element`, which escapes them, so odd recording names need no extra treatment. The comment on `OPEN_MACHINES` has to mention the exception, since it would otherwise be false.

Tests should pin down an unreadable machine beyond the 20th card that starts open next to a changed one that stays folded. They should also cover both forms of the header paragraph and its absence, the "(none)" case, and a fleet whose only card is unreadable, which must not say "None changed."

@@ -14,7 +14,8 @@
 
 using MachineKind = FleetMachine::Kind;
 
-// Only the cards of the first this many machines shown start open; the later ones start folded.
+// Only the cards of the first this many machines shown start open; the later ones start folded,
+// except those of unreadable machines, whose problem must not be overlooked.
 constexpr std::size_t OPEN_MACHINES = 20;
 
 // Changed machines get the "doubt" card, machines that came get "waived", and every other kind the
@@ -68,8 +69,19 @@
     if (const std::string parts = partCounts(report); !parts.empty()) {
         html.element("dt", "", "Devices").element("dd", "", parts);
     }
-    // The two ends close the definition list and the header.
-    html.end().end().raw("\n");
+    // Closes the definition list.
+    html.end();
+    // An unreadable machine makes the fleet count as different, though it may be as it was. So the
+    // page says that this is unknown, and whether anything else differs.
+    if (const std::size_t unreadable = report.count(MachineKind::Unreadable); unreadable > 0) {
+        const bool isOnlyReason = report.count(MachineKind::Equal) + unreadable == report.machines.size();
+        html.element("p", "",
+                     fmt::format("{} could not be read, so any change there is unknown.{}",
+                                 counted(unreadable, "machine"),
+                                 isOnlyReason ? " The verdict is different for this reason alone." : ""));
+    }
+    // Closes the header.
+    html.end().raw("\n");
 }
 
 void writeChange(HtmlWriter& html, const FleetMachine& machine, const FleetDeviceChange& change) {
@@ -88,6 +100,11 @@
     html.end();
 }
 
+// A day that has no recording of the machine is told as such, not as an empty text.
+std::string_view recordingName(const std::string& name) noexcept {
+    return name.empty() ? std::string_view("(none)") : std::string_view(name);
+}
+
 void writeCard(HtmlWriter& html, const FleetMachine& machine, bool isOpen) {
     html.begin("details", cardClassOf(machine.kind)).attribute(HTML_ENTRY, "");
     if (isOpen) {
@@ -99,6 +116,13 @@
     // A problem text, when there is one, comes first inside the card.
     if (!machine.problem.empty()) {
         html.element("p", "", machine.problem);
+    }
+    // The problem need not say which recording it is about, so the card names those of both days.
+    if (machine.kind == MachineKind::Unreadable) {
+        html.begin("dl");
+        html.element("dt", "", "Recording before").element("dd", "", recordingName(machine.before));
+        html.element("dt", "", "Recording after").element("dd", "", recordingName(machine.after));
+        html.end();
     }
     for (const FleetDeviceChange& change : machine.changes) {
         writeChange(html, machine, change);
@@ -125,9 +149,11 @@
         // The same filter as the text report: equal machines get a card only when something could
         // not be compared.
         if (machine.kind != MachineKind::Equal || !machine.untold.isNone()) {
-            // The post-increment opens cards 0 to 19, so the 21st card shown is the first one
-            // folded.
-            writeCard(html, machine, shown++ < OPEN_MACHINES);
+            // The post-increment opens cards 0 to 19; from the 21st card shown on, only those of
+            // unreadable machines start open. It stands in a statement of its own, so that every
+            // card is counted.
+            const bool isAmongFirst = shown++ < OPEN_MACHINES;
+            writeCard(html, machine, isAmongFirst || machine.kind == MachineKind::Unreadable);
         }
     }
     // With no card at all, the section still says why it is empty.
